The rule for where the background grid's last column and row stand is written twice, in two different forms, and the tiled grid is only right while both agree. State it once, and correct the comments about the last line's position. The drawn grid must not change.

DrawGlowGridTiled has to know where the last grid line stands, because its repeating picture would otherwise show a band past that line which should not be there. It computes last_x and last_y by integer division, as gx + kGridStep * ((screenW + kGridStep) / kGridStep) and the same for rows. The each_grid_line lambda reaches the same end by a different route: it counts k while kGridStep * k <= screenW + kGridStep. The two forms agree today, but nothing ties them together. If someone changes the loop bound alone, the tiled check goes on reasoning about a line that is no longer the last.

Both comments are also wrong about this position. They say the last line stands at least 32 pixels past the edge, but gx comes from an fmod by 32 and can be negative. With screenW 800 and gx -31 the last column is at 801, one pixel past the edge. With screenW 1023 and gx -31 it is at 993, which is on the screen, and this is the kind of case the check exists to refuse.

I put the position in one small function, LastGridLine, that takes the first line's position and the screen's extent. The check calls it directly, and the loops step from gx or gy by kGridStep up to its result. Sharing only the largest k would also remove the duplication, but each caller would still have to turn k back into a position. I keep the division form because the check needs the value without looping, and for a positive extent it gives exactly the largest k that the loop condition admits.

Results stay the same. For screenW 800 and gx -31, both the old and the new loop give 27 columns from -31 to 801. For screenW 1023 and gx -31, both give 33 columns ending at 993, and the check computes 993 + 32 - 13 = 1012, which is below 1023, so it still returns false. A test should pin down those two widths with a negative offset, comparing the recorded column positions at low detail, where the grid is drawn as plain lines.

@@ -130,16 +130,20 @@
     }
 }
 
+// The position of the last grid line of one direction, for lines 32 pixels apart from first on
+// and a screen of that extent; with a negative first it can fall short of the screen's edge.
+int32_t LastGridLine(int32_t first, int32_t extent) {
+  return first + kGridStep * ((extent + kGridStep) / kGridStep);
+}
+
 // Draws the glowing grid with lines at gx + 32k and gy + 32k (k from 0) as repeating pictures.
 // Each line's band covers the 32-pixel period about it, so left of the first column's period
 // only the rows' bands show, above the first row's only the columns', and the corner stays dark.
-// The band past the last line must lie off the screen (the last line stands at least 32 past the
-// edge); false otherwise, and then nothing is drawn.
+// The band that the pictures would show past the last line (LastGridLine) must lie off the
+// screen; false otherwise, and then nothing is drawn.
 bool DrawGlowGridTiled(uint32_t colour, int32_t gx, int32_t gy) {
-  const int32_t last_x = gx + kGridStep * ((screenW + kGridStep) / kGridStep);
-  const int32_t last_y = gy + kGridStep * ((screenH + kGridStep) / kGridStep);
-  if (last_x + kGridStep - kGridGlowWidth < screenW ||
-      last_y + kGridStep - kGridGlowWidth < screenH)
+  if (LastGridLine(gx, screenW) + kGridStep - kGridGlowWidth < screenW ||
+      LastGridLine(gy, screenH) + kGridStep - kGridGlowWidth < screenH)
     return false;
   if (!img_GlowDot) return false;
   const TImage* pictures[kBandKinds];
@@ -176,14 +180,14 @@
       previous = p.get();
     }
   };
-  // Columns at gx + 32k, then rows at gy + 32k, the last at least 32 past the screen's edge.
+  // Columns from gx, then rows from gy, 32 pixels apart, each up to its LastGridLine.
   auto each_grid_line = [&](auto&& line) {
-    for (int32_t k = 0; kGridStep * k <= screenW + kGridStep; ++k) {
-      const float x = static_cast<float>(gx + kGridStep * k);
+    for (int32_t at = gx; at <= LastGridLine(gx, screenW); at += kGridStep) {
+      const float x = static_cast<float>(at);
       line(x, 0.0f, x, h);
     }
-    for (int32_t k = 0; kGridStep * k <= screenH + kGridStep; ++k) {
-      const float y = static_cast<float>(gy + kGridStep * k);
+    for (int32_t at = gy; at <= LastGridLine(gy, screenH); at += kGridStep) {
+      const float y = static_cast<float>(at);
       line(0.0f, y, w, y);
     }
   };
